The Client List dialog shows each joined user with a host, but it does not say which of them holds control. The leader cannot tell from it whose keyboard and mouse are active before disconnecting someone. Put a leading "* " on the row of the user holding control, keep the other rows as they are, and have an open dialog follow when control is granted, taken back or relinquished.

ClientRows builds each row's text from the user name and the host text and nothing else, so the row of the client holding control looks like any other. The information is close at hand: controller_ is guarded by the same list lock that ClientRows already holds while it walks slots_. Comparing each listed client with controller_ inside that loop therefore gives a consistent answer without a second lock or a separate call to Controller().

The mark goes in front of the name for two reasons. The finished text is cut to kMaxRowText, so a mark at the end would be the first thing a long user or host name pushes out, whereas a leading one always survives. A star also needs no entry in the string table, which has an English and a Japanese version and lies outside this file. The cost is that a row already at the limit loses two more bytes of its tail when it is marked. Take a user "anna" on host "pc7" who holds control, and a user "ben" on "pc8" who does not. Today the rows read "anna (pc7)" and "ben (pc8)". With the mark they read "* anna (pc7)" and "ben (pc8)".

The text alone is not enough, because an open dialog shows new rows only when the host is told to refresh. Neither the end of RequestControl nor the end of RelinquishControl does that today, so the star could stay on the wrong row. Both need a call to RefreshClientList. In RequestControl I make it depend on previous != client: a holder that asks again changes no row, and neither does the leader's user taking control when no client has it. When the leader's user takes control from a client, client is null and previous is not, so the refresh runs and the star disappears.

Both functions hold controlMutex_ to their end through a lock_guard. I do not want to call into the dialog code with that mutex held: if a host implements the refresh by waiting for the window thread, and that thread is itself blocked in RequestControl, the two would deadlock. The Host interface allows the refresh from any thread but does not promise that it returns without waiting. A unique_lock that is released just before the refresh avoids the question, and the arbitration itself stays serialised as before. If another change of control slips in after the unlock, the refresh simply shows the newer state, since ClientRows reads controller_ afresh.

A client that disconnects while holding control should probably need nothing more, provided its removal already refreshes the list; that still has to be checked. A test should accept two clients, grant control to one and expect the star on that row only, then relinquish and expect both rows plain. It should also count refreshes on a fake host: one for the grant, none for a repeated request by the holder, and one for the release. A very long user name should still give a row that starts with the star and stays within kMaxRowText.

@@ -310,7 +310,7 @@
     }
   }
   // Taken after the dialog, so an open question does not hold back other control changes.
-  std::lock_guard control(controlMutex_);
+  std::unique_lock control(controlMutex_);
   std::shared_ptr<MUClient> previous;
   {
     TimedLock lock(*listLock_, kWaitForever);
@@ -327,10 +327,15 @@
     // Only a client getting control turns the leader's input off.
     owner_.SetInputEnabled(false);
   }
+  // Released first: the host may wait for the window thread, which may itself be asking for
+  // control.
+  control.unlock();
+  // The mark in the Client List moves only when the holder changed.
+  if (previous != client) host_.RefreshClientList();
 }
 
 void MUServer::RelinquishControl(MUClient* client) {
-  std::lock_guard control(controlMutex_);
+  std::unique_lock control(controlMutex_);
   std::shared_ptr<MUClient> holder;
   {
     TimedLock lock(*listLock_, kWaitForever);
@@ -345,6 +350,9 @@
   holder->SetControl(false);
   owner_.SetStatusText2(FormatString2(kStrControlRelinquished, holder->UserName(),
                                       holder->HostText(), kMaxRequestText));
+  // As in RequestControl, the list is refreshed without controlMutex_; its mark goes away.
+  control.unlock();
+  host_.RefreshClientList();
 }
 
 // ---- The Client List dialog ----
@@ -359,8 +367,11 @@
   TimedLock lock(*listLock_, kWaitForever);
   for (int i = 0; i < kSlots; ++i) {
     if (const auto& client = slots_[i]) {
+      // The client holding control is marked. The mark leads the row, so that the cut below
+      // cannot take it off behind a long name.
+      const char* mark = client == controller_ ? "* " : "";
       char text[512];
-      std::snprintf(text, sizeof text, "%s (%s)", client->UserName().c_str(),
+      std::snprintf(text, sizeof text, "%s%s (%s)", mark, client->UserName().c_str(),
                     client->HostText().c_str());
       rows[i].text = Cut(text, kMaxRowText);
       // An ended client still listed cannot be disconnected again.
